The code that builds dynamic-image test records spells out the little-endian byte order of 16-bit fields separately for the text length, the empty length of a null text, and the port. State that byte order once, so these fields cannot drift apart. The record bytes must stay identical.

The interface file stores text lengths and the port as 16-bit little-endian values, and the test code encodes them by hand. AppendText pushes the low byte of length and then length >> 8, and DynamicRecord repeats the same pair for port. The null branch of AppendText writes the same kind of field a third way, as the literal pair {0, 0}. A slip in one of these, such as swapped bytes, would produce a malformed record, and the failing load test would seem to blame Load.

I want one small helper, AppendU16, that takes the record and a uint16_t and pushes the two bytes. It mirrors CInStream::ReadU16 on the reading side, so the name should be familiar. A fuller record-writer class would be too much for two short functions. Having only the port reuse AppendText's two lines is not possible either, because AppendText also writes characters. In the null branch, AppendU16(record, 0) says that a zero length is written, which the bare pair leaves to the comment.

The one point to watch is the type of length, which is size_t. The present lines keep only its two lowest bytes, and an explicit cast to uint16_t keeps exactly those, so even an oversized text would give the same prefix. The example of 8080 in the port comment explains the byte order rather than the port, so it belongs with the helper.

For "cam", length is 4, and both the present lines and the new ones give 04 00, then the three letters and the zero. A null text gives 00 00 either way, and port 8080 (0x1F90) gives 90 1F either way. Since the bytes do not change, no new test is needed. The existing load test reads the record back, including the port and the null password, and should keep passing as it is.

@@ -30,6 +30,13 @@
 
 namespace
 {
+// Writes a 16-bit field little-endian, so 8080 (0x1F90) is written as 0x90 then 0x1F.
+void AppendU16(std::vector<uint8_t>& record, uint16_t value)
+{
+    record.push_back(static_cast<uint8_t>(value));
+    record.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // Writes a text as a two-byte little-endian length that counts the terminating zero, followed by
 // the text and its zero. For example, "cam" becomes 04 00 'c' 'a' 'm' 00, while a null text is
 // only the length 00 00 with no bytes after it.
@@ -37,12 +44,11 @@
 {
     if (text == nullptr)
     {
-        record.insert(record.end(), {0, 0});
+        AppendU16(record, 0);
         return;
     }
     const size_t length = std::strlen(text) + 1;
-    record.push_back(static_cast<uint8_t>(length));
-    record.push_back(static_cast<uint8_t>(length >> 8));
+    AppendU16(record, static_cast<uint16_t>(length));
     record.insert(record.end(), text, text + length);
 }
 
@@ -54,9 +60,7 @@
     // The leading byte is the protocol, which the load test reads back as 1.
     std::vector<uint8_t> record = {1};
     AppendText(record, host);
-    // The port is stored little-endian, so 8080 (0x1F90) is written as 0x90 then 0x1F.
-    record.push_back(static_cast<uint8_t>(port));
-    record.push_back(static_cast<uint8_t>(port >> 8));
+    AppendU16(record, port);
     AppendText(record, "cam");
     AppendText(record, "snapshot.jpg");
     AppendText(record, "admin");
